The fake-camera recording test promises exact frames but looks at only a sample of them. It compares every 97th sample, so the last row of a 64 by 48 frame is never checked. In the one-byte formats the fill also repeats every 256 samples, so rows that are four apart look the same and a displaced block of rows can pass. Please have the test compare each recorded frame in full, with content that gives displaced rows away. It should also confirm the clip's frame size and frame count, and the comparison itself should be shown to catch wrong samples.

The test fills each buffer of the fake camera with a value computed from the frame id and the sample's position. After recording, it reads the frames back and computes the value again. That is a sound design, because a wrong frame or a wrong position should show up as a wrong number. The weakness lies in how little of each frame is compared and in how often the fill repeats itself.

The comparison loop steps by 97 samples. For a 64 by 48 frame, which has 3072 samples, it visits positions 0, 97 and so on up to 31 * 97 = 3007. The last row starts at 47 * 64 = 3008, so none of its samples is ever read. A clip whose frames lost their last row, or held stale bytes there, would pass in each format.

The second weakness is the fill formula, id * 7 + i, cut to 8 bits for one-byte samples. It repeats exactly every 256 samples, which is four rows at a width of 64. Take frame id 3 and sample 97: the value is 21 + 97 = 118. Sample 353, which is four rows further down, gives 374, and its low byte is again 118. A block of rows moved by four would therefore match at every position where it landed, however many samples the loop compared.

So the two repairs belong together. Comparing every sample closes the gap at the end of the frame, but it cannot see a shift by 256 samples while the content is periodic. Changing the content alone would still leave the last row unread. A smaller stride would be a half measure too: some samples would stay unchecked, and a few thousand integer comparisons per frame are cheap enough that I see no reason to skip any.

For the content I add a term, 13 * (i / 256), which moves each block of 256 samples by 13. With it, sample 97 of frame id 3 still gives 118, while sample 353 gives 374 + 13 = 387, stored as 131. Within 3072 samples there are only 12 such blocks, and 13 times a difference of 1 to 11 is never a multiple of 256, so the same place in two blocks always differs. The first 256 samples keep their values, and therefore the worked examples in the comments, 31 for frame 3 and 24 for frame 40, still hold.

At present the formula stands twice, once in the fill callback and once in the comparison, and the mask is repeated by hand. With a longer expression that duplication invites the two to drift apart. I move it into sample_value, which returns the value already cut to the sample's width. The callback keeps its byte-by-byte writes and only takes its value from there, so two-byte samples are still stored low byte first.

Sharing the formula has a cost: a mistake in it would affect both sides alike, and the recording test would not notice. The old code was hardly better protected, since both copies were written to match. I prefer to meet that risk with a small test of the comparison itself that needs no camera. Its frame is built in memory, so it is quick and deterministic.

The comparison becomes first_wrong_sample, which returns the index of the first sample that differs, or n when the whole frame agrees. I choose that over an ASSERT_EQ per sample for two reasons: it keeps the assertion count at one per frame, and the new test can then call it with frames that are wrong on purpose. The failure message should still show the frame, the sample, the value found and the value wanted. The message reads the stored sample at index wrong, which is safe because the streamed operands are evaluated only when the assertion fails, and wrong is then below n.

The new test pins down four things for one-byte and two-byte samples. The right frame is accepted. The same bytes judged as the next frame id are rejected at sample 0, since 35 is not 42. A single flipped bit is found at its exact index in the first sample, at the start of the last row and in the very last sample. The bit sits in the last byte of the sample, which is the high byte for two-byte samples, so a check that ignored the high byte would fail here.

The fourth is the displaced rows. For each shift of 1 to 47 rows I compare the remaining samples as if they began the frame and expect a mismatch at sample 0. A shift of four rows puts 35 + 256 + 13 = 304 there, stored as 48 in one byte, where 35 is wanted. Under the old formula that byte would be 291 cut to 35, a match, so this loop is what guards the extra term.

One more thing belongs to comparing frames in full: knowing how large a frame is and how many there are. The test asserts that the recorder's summary reports 200 frames, but that is the recorder's account of itself, not the file's. Since the size of the comparison probably comes from the opened clip, a clip that claimed fewer rows would simply be checked less. I therefore assert right after opening that the width and height equal the ones in the settings and that the header counts 200 frames.

These assertions are fatal, because a wrong size makes the sample comparison meaningless. To see what the change gains, picture a Mono8 clip whose last row is all zeros. The present loop stops at sample 3007 and passes. With the full comparison, frame id 3 wants 21 + 3008 + 143 = 3172 at sample 3008, stored as 100, finds 0 and fails with that index. Timestamps, the kind flags and the pattern check need no change for this.

@@ -30,8 +30,19 @@
     int bytes_per_sample = 1;
 };
 
-// Writes the low 8 or 16 bits of id * 7 + i into sample i, so both the frame and the position show
-// in the pixels; for example, frame 3, sample 10 gets 31.
+// What sample i of the frame with this id holds: the low 8 or 16 bits of
+// id * 7 + i + 13 * (i / 256), so both the frame and the position show in the pixels; for
+// example, frame 3, sample 10 gets 31. The last term tells apart the blocks of 256 samples, whose
+// low bytes would otherwise be the same.
+uint32_t sample_value(uint64_t id, size_t i, int bytes_per_sample)
+{
+    // For one-byte samples only the low byte survives: frame 40, sample 0 gives 280, which is
+    // stored as 24.
+    const uint32_t v = uint32_t(id * 7 + i + 13 * (i / 256));
+    return v & (bytes_per_sample == 2 ? 0xFFFFu : 0xFFu);
+}
+
+// Writes sample_value into every sample of the buffer's frame.
 void fill_with_id(ArvBuffer* b, void* data, guint32, guint32, ArvPixelFormat)
 {
     FakeFill& fill = *static_cast<FakeFill*>(data);
@@ -42,13 +53,26 @@
     const size_t n = size_t(arv_buffer_get_image_width(b)) * size_t(arv_buffer_get_image_height(b));
     const uint64_t id = arv_buffer_get_frame_id(b);
     for (size_t i = 0; i < n; i++) {
-        // For one-byte samples only the low byte survives: frame 40, sample 0 gives 280, which is
-        // stored as 24.
-        const uint32_t v = uint32_t(id * 7 + i);
+        const uint32_t v = sample_value(id, i, fill.bytes_per_sample);
         p[i * size_t(fill.bytes_per_sample)] = uint8_t(v);
         if (fill.bytes_per_sample == 2)
             p[2 * i + 1] = uint8_t(v >> 8);
     }
+}
+
+// Sample i of the frame at p (two-byte samples: low byte first).
+uint32_t stored_sample(const unsigned char* p, size_t i, int bytes_per_sample)
+{
+    return bytes_per_sample == 2 ? uint32_t(p[2 * i] | p[2 * i + 1] << 8) : p[i];
+}
+
+// The first of the n samples at p that is not what the frame with this id holds; n when all are.
+size_t first_wrong_sample(const unsigned char* p, size_t n, uint64_t id, int bytes_per_sample)
+{
+    for (size_t i = 0; i < n; i++)
+        if (stored_sample(p, i, bytes_per_sample) != sample_value(id, i, bytes_per_sample))
+            return i;
+    return n;
 }
 
 // A source that notes each frame the camera hands over.
@@ -78,6 +102,32 @@
   private:
     VidCamera& c_;
 };
+
+// The comparison the recording test rests on, tried on frames that are wrong on purpose.
+TEST(VidCameraFake, FrameComparisonFindsWrongSamplesAndDisplacedRows)
+{
+    const size_t width = 64, height = 48, n = width * height;
+    for (int bytes : {1, 2}) {
+        const size_t size = size_t(bytes);
+        std::vector<unsigned char> frame(n * size);
+        for (size_t i = 0; i < n; i++)
+            for (size_t b = 0; b < size; b++)
+                frame[i * size + b] = uint8_t(sample_value(5, i, bytes) >> 8 * b);
+        EXPECT_EQ(first_wrong_sample(frame.data(), n, 5, bytes), n);
+        EXPECT_EQ(first_wrong_sample(frame.data(), n, 6, bytes), size_t(0));
+        // One bit in the sample's last byte (the high one of two), up to the frame's last sample.
+        for (size_t at : {size_t(0), n - width, n - 1}) {
+            std::vector<unsigned char> bad = frame;
+            bad[at * size + size - 1] = uint8_t(bad[at * size + size - 1] ^ 1);
+            EXPECT_EQ(first_wrong_sample(bad.data(), n, 5, bytes), at) << bytes;
+        }
+        for (size_t rows = 1; rows < height; rows++) {
+            const size_t skipped = rows * width;
+            EXPECT_EQ(first_wrong_sample(&frame[skipped * size], n - skipped, 5, bytes), size_t(0))
+                << bytes << " bytes a sample, displaced by " << rows << " rows";
+        }
+    }
+}
 
 TEST(VidCameraFake, EveryPixelFormatRecordsExactFramesWithTheirTimes)
 {
@@ -127,6 +177,10 @@
 
         VidHeader v(o.path.c_str(), nullptr);
         ASSERT_TRUE(v.isOpen());
+        // The file itself has the size asked of the camera and the frames the summary counts.
+        ASSERT_EQ(v.width, s.width) << c.format;
+        ASSERT_EQ(v.height, s.height) << c.format;
+        ASSERT_EQ(v.num_frames, 200) << c.format;
         // Every case, the Mono formats included, is expected to be flagged as Bayer, so the cfa
         // value in the metadata is what tells them apart ("none" for Mono).
         EXPECT_EQ(v.vid_is_bayer_interpolated, 1) << c.format;
@@ -150,17 +204,12 @@
             ASSERT_TRUE(v.readSamplesFromVideoFile(k));
             const uint64_t id = noting.seen[size_t(k)].first;
             const unsigned char* p = v.uncompressed_buffer;
-            // A stride of 97 samples spreads the checks over the frame: 64 × 48 = 3072 samples
-            // gives 32 checks per frame.
-            for (size_t i = 0; i < n; i += 97) {
-                // The mask repeats the truncation done in fill_with_id, keeping 16 bits for Mono16
-                // and 8 bits otherwise.
-                const uint32_t want =
-                    uint32_t(id * 7 + i) & (fill.bytes_per_sample == 2 ? 0xFFFF : 0xFF);
-                const uint32_t got =
-                    fill.bytes_per_sample == 2 ? uint32_t(p[2 * i] | p[2 * i + 1] << 8) : p[i];
-                ASSERT_EQ(got, want) << c.format << " frame " << k << " sample " << i;
-            }
+            // Every sample counts, the last row's too; the message is made only on a failure,
+            // when `wrong` is a sample of the frame.
+            const size_t wrong = first_wrong_sample(p, n, id, fill.bytes_per_sample);
+            ASSERT_EQ(wrong, n) << c.format << " frame " << k << " sample " << wrong << ": got "
+                                << stored_sample(p, wrong, fill.bytes_per_sample) << ", want "
+                                << sample_value(id, wrong, fill.bytes_per_sample);
         }
     }
 }
